The install text check estimates a line as the installer shows it: a number placeholder is filled in first, and some lines are made of two texts. The warning gives just one estimate for the result. Someone shortening install.ini therefore cannot see which of two texts is the long one, or why a text containing `%d` is counted differently from what stands in the file.

Let the warning state the width of each text when two share a line, and the number that was filled in when a placeholder was filled. Which texts are warned about must stay the same, as must the wording of warnings where neither case applies.

The loop in `checkInstallTextRooms` does not measure what stands in install.ini. It measures `shown`, which is the first text after `fillIntegerFormat` has put in `place.number`. If `place.second` is not negative, a blank and the second text, filled the same way, are appended. `roomWarning` then gets the text only as the finished `shown` string, with one combined `name`, so its message can give one estimate for the whole line. The separate texts and the filled number are known in the loop, but they are lost before the message is built.

This matters because the person who reads the warning edits the raw texts. Take a place with the single text "%d MB free", the number 1000000 and a room of 60 dialog units on one line. By the rules of `estimateDialogUnits`, the raw text is 50 units wide, which would fit. The filled text "1000000 MB free" is 66 units wide, so it is warned about. The present warning reports the 66 without saying that a seven-digit number is part of it. With the new code the same warning ends in " (counted with the number 1000000)", and the figure can be worked out again from the file.

The shared line is the second case. Suppose `first` is 15, `second` is 10, the number is 100 and the room is 193 on one line. Let str15 be fifty lower-case letters and str10 be "%d%%". The line comes to 200 units for str15, 4 for the blank and 20 for "100%", so 224 in total. Today the warning names both texts and gives only that total. The new ending is " (str15: 200 dialog units, str10: 20 dialog units; counted with the number 100)", which shows at once that str15 is the one to shorten. The two shares add up to 4 less than the total because the blank belongs to neither text, and I accept that.

I build this addition in a helper next to the loop and append it to the warning that `roomWarning` returns. Putting the details into `name` would also get them into the message, but `name` says which entry is meant, and it would become a long mixture of key and arithmetic. Changing `roomWarning` itself is the wrong level, because it receives a finished text and knows nothing of placeholders or of two texts on a line. Because the addition comes after the `warning.empty()` test, it cannot influence which places are reported.

The remaining question is when a number was really filled in. Comparing the raw text with the filled one is not enough, because `fillIntegerFormat` also turns "%%" into "%", so a text like "100%% done" would look as if it held a number. `place.number` does not answer it either, since a place may carry a number while its text has no placeholder. Instead I fill the text once with 0 and once with 1. The two results differ exactly when a placeholder takes the number, and this leaves the parsing of flags, widths and sizes to `fillIntegerFormat`.

An edge case follows from that. If a place has the number 0 and its text still contains `%d`, the warning says that it was counted with the number 0. That is useful, because it is what the estimate was based on. A place with one text and no placeholder gets an empty addition, so its warning keeps its present wording. I also read each raw text into a local variable, so the `text` callback is still called once for each text.

Callers pass the same arguments and receive the same number of warnings in the same order, and I expect the check command merely to passes them on, though that has to be confirmed. Tests should pin down the endings of both examples, a single text without a placeholder whose warning gets no ending, and a text with only "%%" that does not mention a number. Any existing test that compares the complete warning of a numbered or shared line would also need a look.

@@ -12,6 +12,40 @@
 // The page's file name keeps at least this much of the install page's line.
 constexpr int kFileNameRoom = 60;
 constexpr int kInstallLine = 193;
+
+// The key of a text in install.ini.
+std::wstring textKey(int number) {
+    return L"str" + std::to_wstring(number);
+}
+
+// Whether the text has a placeholder for a number. Comparing with the text
+// itself would not do: filling also turns "%%" into "%".
+bool takesNumber(const std::wstring& format) {
+    return fillIntegerFormat(format, 0) != fillIntegerFormat(format, 1);
+}
+
+// What one text of a shared line adds to the line's estimate.
+std::wstring textShare(int key, const std::wstring& format, int64_t number) {
+    const int units = estimateDialogUnits(fillIntegerFormat(format, number));
+    return textKey(key) + L": " + std::to_wstring(units) + L" dialog units";
+}
+
+// What a warning's estimate is made of, where install.ini does not show it:
+// the share of each text on a shared line, and the number filled in. Empty
+// for a single text without a number.
+std::wstring estimateParts(const InstallTextRoom& place, const std::wstring& first,
+                           const std::wstring& second) {
+    std::wstring parts;
+    if (place.second >= 0) {
+        parts = textShare(place.first, first, place.number) + L", " +
+                textShare(place.second, second, place.number);
+    }
+    if (takesNumber(first) || takesNumber(second)) {
+        parts += parts.empty() ? L"" : L"; ";
+        parts += L"counted with the number " + std::to_wstring(place.number);
+    }
+    return parts.empty() ? parts : L" (" + parts + L")";
+}
 
 }  // namespace
 
@@ -47,16 +81,18 @@
                                                 const std::wstring& path) {
     std::vector<std::wstring> warnings;
     for (const InstallTextRoom& place : kInstallTextRooms) {
-        std::wstring shown = fillIntegerFormat(text(place.first), place.number);
-        std::wstring name = L"[restable] str" + std::to_wstring(place.first);
+        const std::wstring first = text(place.first);
+        const std::wstring second = place.second >= 0 ? text(place.second) : std::wstring();
+        std::wstring shown = fillIntegerFormat(first, place.number);
+        std::wstring name = L"[restable] " + textKey(place.first);
         if (place.second >= 0) {
-            shown += L" " + fillIntegerFormat(text(place.second), place.number);
-            name += L" and str" + std::to_wstring(place.second);
+            shown += L" " + fillIntegerFormat(second, place.number);
+            name += L" and " + textKey(place.second);
         }
         const std::wstring warning =
             roomWarning(name, shown, place.shownAs, place.room, place.lines);
         if (!warning.empty()) {
-            warnings.push_back(path + L": " + warning);
+            warnings.push_back(path + L": " + warning + estimateParts(place, first, second));
         }
     }
     return warnings;
